Make the material operations all-or-nothing when they fail partway. CollectTexturedShaders writes each material's textureSlot while it is still searching, and it empties the engine's texture list before it has memory for the new one. Running out of memory can therefore leave materials numbered against a list that is empty or too short, although the documented promise is that the list stays as it was. SetSelectedMeshesExtraValue likewise leaves some selected meshes with the new value and the others without it when opening a mesh fails. After a failure, the texture list, the slots and the extra values should be what they were before the call. Successful calls must give the same results as today.

CollectTexturedShaders does two jobs in one pass. It finds the distinct textures of the document, and it stores the answer in each material as it goes, through `s->textureSlot = slot` at the end of the inner loop. The search can fail at `distinct.AddOrFail(s)`, and by then every textured material met earlier already carries a new slot number. The function returns there, so the engine's list still describes the previous numbering while part of the materials describe the new one.

The end of the function has the worse problem. It calls `list->Clear()` first and only then appends one -1 per distinct texture with AddOrFail. If an append fails, the old contents are gone and the new ones are incomplete. The header promises that a failure leaves the list as it was, so this breaks a stated contract.

Eleven distinct textures make a concrete case. The array's first block holds 10 elements and the next one 20, so the eleventh append needs a second allocation. If that allocation fails under the present code, the list holds ten entries while the eleventh texture's material has textureSlot 10, one past the last valid index. If the very first block cannot be had, the list is empty and the slots still run from 0 to 10. With the new code both cases end before anything is stored: the list keeps its earlier entries and each material keeps its earlier textureSlot.

SetSelectedMeshesExtraValue has the same weakness in a smaller form. It opens a mesh, checks the error state, sets the value and goes on to the next mesh. Take three selected meshes and the value 42, with a failure while the second is being opened. Today the first mesh holds 42 and the other two keep their old values. Nothing tells the caller how far it got, and the user sees one command applied to a third of the selection.

The cure for both is the same ordering: do everything that can fail first, then store the results in steps that cannot fail. For the textures I need somewhere to keep the slots until the end, so I add a small record, TexturedMaterial, holding a material and the slot it is to get, and collect those in a CrMArray. The record is a pointer and an integer, which satisfies the array's requirement for trivially copyable elements. The search for a matching texture moves into a helper, FindOrAddSlot, which leaves the loop with one failure check for both arrays.

I considered walking the meshes a second time to assign the slots, which would avoid the extra array. That would mean calling Matches again for every textured material, and Matches compares picture bytes when the sizes agree, so large textures would be compared twice. Remembering one pointer and one integer per material is far cheaper. Putting old slots back after a failure is no better, because it would need the same amount of storage just to remember the old values.

For the engine's list, Reserve does what is needed. It returns false with the array unchanged when memory runs out, so I can ask for the full size while the old entries are still there. Reserve does not record the failure itself, which AddOrFail did, so the new code calls CrSetNoMemory before returning. After that, Empty sets the count to zero and keeps the block, and each Add finds room in it. Building a second array and moving it over the first would also work, but it gains nothing over reserving in place.

A document without textured materials needs a look, because it asks for a capacity of 0. Reserve answers true for that, whether or not the list has a block yet. The loop over the numbered materials then does nothing and the list ends up with a count of 0, as it does today. The one difference is that Empty keeps an existing block where Clear frees it. That is harmless here, since the callers clear the list with ClearTexturedShaderList, which does free it.

The successful result has to stay identical, because the saved file names probably depend on it. FindOrAddSlot tests the distinct textures in the same order, with the same Matches call and the same `false` for ignoring colours, and takes the first match. Order matters because colours match within a tolerance, so a different search order could group borderline materials differently. For three materials whose textures are A, B and A again, both versions give slots 0, 1 and 0 and a list of two entries of -1.

For the extra value I put the opening into OpenMeshes, which calls BeginEdit on each mesh in order and stops at the first failure. Only when all of them are open does the function set the value. In the example with 42, none of the three meshes gets the value. The first mesh does stay open for editing, as it does today. I leave that alone, because closing a step here could also close one that another operation had opened earlier. Each mesh is still opened before its own value changes, so undo should see the same saved settings as before.

There is a small cost. The numbering now needs one more temporary array, so it can in principle run out of memory slightly earlier than today. That is acceptable, because such a failure now leaves nothing half stored and is recorded the same way. I also add a sentence to the comment at the top, since the ordering is a rule that the next operation written here should follow.

Tests should make allocations fail one after another during CollectTexturedShaders, with a list that already has recognisable entries and materials with recognisable slots, and check after each failure that both are unchanged and that no memory is recorded. Eleven or more distinct textures are worth including, so that the arrays have to grow. The plain case of shared and distinct textures should stay pinned with its slots and its entries of -1. For the extra value, a failure on opening a later mesh should leave the earlier ones with their old value, provided the test setup can provoke one.

@@ -2,6 +2,9 @@
 // of a save that writes textures as files beside the document, the two checks that
 // decide how a loaded document's frames are made transparent, the textured-face query
 // over the selection and the per-mesh extra value of the selected meshes.
+// An operation that changes materials, meshes or the engine's list of textures does
+// everything that can fail before it stores its first result, so that a failure does not
+// leave half a result behind.
 #include "engine/document/commands/Materials.h"
 #include "engine/base/CrMPtrArray.h"
 #include "engine/base/EngineGlobals.h"
@@ -17,6 +20,32 @@
 
 CrMShader* NextShader(const CrMShader* shader) { return static_cast<CrMShader*>(shader->GetNext()); }
 
+// A material with a texture to draw and the slot it is to get.
+struct TexturedMaterial {
+  CrMShader* shader;
+  int32_t slot;
+};
+
+// The index of the first material in distinct that matches shader in colours and picture;
+// without one, shader is appended and its index answered. -1 when memory runs out
+// (recorded).
+int32_t FindOrAddSlot(CrMPtrArray<CrMShader>* distinct, CrMShader* shader) {
+  for (int32_t i = 0; i < distinct->Count(); ++i)
+    if (shader->Matches(*(*distinct)[i], false)) return i;
+  if (!distinct->AddOrFail(shader)) return -1;
+  return distinct->Count() - 1;
+}
+
+// Opens the meshes for editing in their order; false at the first failure, the meshes
+// before it then staying open.
+bool OpenMeshes(const CrMMeshArray& meshes) {
+  for (CrMMeshObj* mesh : meshes) {
+    mesh->BeginEdit();
+    if (CrErrorSet()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ClearTexturedShaderList(CrMDocObj& doc) {
@@ -29,29 +58,26 @@
   doc.CollectMeshObjects(&doc, &meshes);
   if (CrErrorSet()) return;
   // Equal textures (colours and picture alike) share one slot, and so one file.
+  // The slots wait in numbered until nothing can fail any more.
   CrMPtrArray<CrMShader> distinct;
+  CrMArray<TexturedMaterial> numbered;
   for (CrMMeshObj* mesh : meshes) {
     for (CrMShader* s = FirstShader(mesh); s; s = NextShader(s)) {
       if (!s->HasTextureToDraw()) continue;
-      int32_t slot = -1;
-      for (int32_t i = 0; i < distinct.Count(); ++i) {
-        if (s->Matches(*distinct[i], false)) {
-          slot = i;
-          break;
-        }
-      }
-      if (slot < 0) {
-        if (!distinct.AddOrFail(s)) return;
-        slot = distinct.Count() - 1;
-      }
-      s->textureSlot = slot;
+      const int32_t slot = FindOrAddSlot(&distinct, s);
+      if (slot < 0 || !numbered.AddOrFail({s, slot})) return;
     }
   }
+  // The room for the new entries is had while the old ones are still in place.
   CrMArray<int32_t>* list = gEngine.texturedShaders;
-  list->Clear();
-  for (int32_t i = 0; i < distinct.Count(); ++i) {
-    if (!list->AddOrFail(-1)) return;
+  if (!list->Reserve(distinct.Count())) {
+    CrSetNoMemory();
+    return;
   }
+  // Nothing below can fail.
+  for (const TexturedMaterial& material : numbered) material.shader->textureSlot = material.slot;
+  list->Empty();
+  for (int32_t i = 0; i < distinct.Count(); ++i) list->Add(-1);
 }
 
 bool SelectionHasTexturedFace(CrMDocObj& doc) {
@@ -78,12 +104,9 @@
 void SetSelectedMeshesExtraValue(CrMDocObj& doc, int32_t value) {
   CrMMeshArray meshes;
   CollectSelectedMeshObjects(doc, &meshes);
-  if (CrErrorSet()) return;
-  for (CrMMeshObj* mesh : meshes) {
-    mesh->BeginEdit();
-    if (CrErrorSet()) return;
-    mesh->SetExtraValue(value);
-  }
+  // All are opened before the first gets the value: it goes to every mesh or to none.
+  if (CrErrorSet() || !OpenMeshes(meshes)) return;
+  for (CrMMeshObj* mesh : meshes) mesh->SetExtraValue(value);
 }
 
 bool HasTranslucentMaterial(CrMDocObj& doc) {
